When the current MIPS opcode table holds a row whose mask leaves part of the major opcode open, the 32-bit disassembler can miss it. A word that such a row matches may print as a bare hexadecimal number, or under the name of a later row, depending on which major opcodes the other rows use. The table can be replaced by a larger copy before first use, so such rows are possible. Each 32-bit word should print as the first row in table order that matches it and that the machine admits. Output for tables without such rows must stay as it is.

`_print_insn_mips` has two ways to find a row. The normal one uses the buckets, and `build_mips_hash` clears `buckets_usable` as soon as a non-macro row has a mask that does not cover `0xfc000000`. The other is the scan at the end of the function, which therefore runs just when some row leaves part of the major opcode open. Yet that scan starts at `mips_hash[word >> 26]`, and its comment justifies this by saying that masks always cover the major opcode. The assumption is false in exactly the situation that leads there.

The cause is how `mips_hash` is filled. Each row is entered under one major opcode, `row->match >> 26`, and only if that slot is still empty. A row with open opcode bits matches words of several major opcodes but is recorded under one of them. For the others, the slot is either null, so the scan is skipped and the word prints as a number, or it points at some other row. If that other row comes later in the table than the open one, the open row is never tested.

Take a hypothetical row `foo` with match `0x70000010` and mask `0xf000003f`, which covers major opcodes 28 to 31. The word `0x74000010` has major opcode 29, and masking it gives `0x70000010`, so `foo` matches. `build_mips_hash` enters `foo` at most in slot 28. If no row has 29 in its match, `mips_hash[29]` is null and the present code prints `0x74000010`. If a later row `bar` has match `0x74000010` and mask `0xfc00003f`, slot 29 points at `bar` and the word prints as `bar`, although `foo` comes first. With a scan from the first row, both cases print `foo`, provided the machine admits it.

So I make the fallback walk the whole table from index 0 to `mox_mips_num_opcodes`, with the same macro, mask and membership tests as now. Nothing else reads the first-row index once the scan stops using it, so `mips_hash` goes away together with the two lines that fill it. The loop in `build_mips_hash` then has the single job of deciding whether the buckets can be used.

I considered entering an open row in the slot of every major opcode it covers. That would keep the shortcut, but it maintains a second index for a path that is probably rare. I also considered placing such rows in several groups of buckets, so that no fallback is needed. That means reworking the counting sort, which works from a single base per row, and it puts the common path at risk for an unusual table. The plain scan is easy to see as correct, because it follows directly from the rule that the first matching row wins.

The cost is speed: with one open row in the table, each 32-bit word is compared from the top of the table instead of from the first row of its opcode. That seems acceptable, since this path already gives up the buckets. When every non-macro mask covers the major opcode, `buckets_usable` stays true, the bucket branch returns before the scan, and the output is unchanged. The built-in table is probably of that kind. The opcode header says that the instruction-table extension may point `mips_opcodes` at a larger copy before first use. Whether the extension accepts masks with open opcode bits still has to be checked, but the printer should not depend on it.

Several comments need to follow. The description of the buckets says that the scan also assumes full masks, the one above `build_mips_hash` speaks of two indexes, and the overview at the top mentions a plain scan for MIPS16 code alone. Each of them should say what happens when a row leaves opcode bits open.

A test should install a table containing an open row before the first 32-bit word is printed, because the index is built once. It should check a word whose major opcode no other row uses, and a word that a later, fully fixed row also matches. It should also check that a word matching no row still prints as a number and returns 4, and that an open row the machine does not admit gives way to a later match.

@@ -13,8 +13,9 @@
 // the word together in the byte order asked for and passes it to _print_insn_mips, or hands MIPS16
 // code over before reading anything. The first 32-bit word builds an index of the opcode table
 // that later calls reuse without a rebuild, so the table must be final by then. MIPS16 code is
-// matched by a plain scan instead. Text, addresses and read errors go out through the callbacks in
-// the context.
+// matched by a plain scan instead, and so are 32-bit words when some row of their table leaves part
+// of the major opcode open. Text, addresses and read errors go out through the callbacks in the
+// context.
 const char *const reg_names[32] = {
     "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
     "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
@@ -26,15 +27,14 @@
 
 namespace {
 
-// First non-macro row of each major opcode, from the table current on first use.
-const mips_opcode_row *mips_hash[64];
 // Set at the end of build_mips_hash and tested before each lookup.
 bool mips_hash_built;
 
 // The rows a word can match, by its major opcode and its low six bits (the function
 // field of SPECIAL and the coprocessor formats), in table order: scanning every
 // SPECIAL row for each word was most of a disassembly. Usable only while every row's
-// mask covers the major opcode, as the scan below also assumes.
+// mask covers the major opcode; otherwise each word is matched by a scan of the whole
+// table.
 constexpr unsigned low_bits = 6;
 // Bucket b owns the entries of bucket_rows from bucket_start[b] up to, not including,
 // bucket_start[b + 1]; equal values mean an empty bucket. The entries are row numbers in
@@ -47,16 +47,15 @@
 // has opcode 35 and goes to 35 * 64 = 2240.
 unsigned bucket_of(uint32_t word) { return (word >> 26) << low_bits | (word & 0x3f); }
 
-// Builds both indexes in one go. The buckets come from a counting sort in two passes: the first
-// counts the rows of each bucket, the second places them. Rows are visited in table order both
-// times, so each bucket keeps that order and its first match is the one a full scan would find.
+// Builds the buckets, unless some row leaves part of the major opcode open; then it only records
+// that they are unusable. The buckets come from a counting sort in two passes: the first counts
+// the rows of each bucket, the second places them. Rows are visited in table order both times, so
+// each bucket keeps that order and its first match is the one a full scan would find.
 void build_mips_hash() {
   buckets_usable = true;
   for (int i = 0; i < mox_mips_num_opcodes; ++i) {
     const mips_opcode_row *row = &mips_opcodes[i];
     if (row->flags == insn_macro) continue;
-    unsigned op = row->match >> 26;
-    if (!mips_hash[op]) mips_hash[op] = row;
     // A row that leaves part of the major opcode open could belong to several opcodes, which a
     // single base cannot express.
     if ((row->mask & 0xfc000000u) != 0xfc000000u) buckets_usable = false;
@@ -235,16 +234,14 @@
     return 4;
   }
 
-  // Masks always cover the major opcode, so the scan may start at its first row.
-  const mips_opcode_row *row = mips_hash[word >> 26];
-  if (row) {
-    const mips_opcode_row *end = mips_opcodes + mox_mips_num_opcodes;
-    for (; row < end; ++row) {
-      if (row->flags == insn_macro) continue;
-      if ((word & row->mask) != row->match || !mips_membership_admits(row->membership, target))
-        continue;
-      return print_row(row, word, address, info);
-    }
+  // Some row leaves part of the major opcode open, so the first match may come before every row
+  // that fixes this word's opcode, or there may be no such row at all: scan from the top.
+  for (int i = 0; i < mox_mips_num_opcodes; ++i) {
+    const mips_opcode_row *row = &mips_opcodes[i];
+    if (row->flags == insn_macro) continue;
+    if ((word & row->mask) != row->match || !mips_membership_admits(row->membership, target))
+      continue;
+    return print_row(row, word, address, info);
   }
   info->output(info->stream, "0x%x", unsigned(word));
   return 4;
